Several trip-log tests for writes look only at the row the call was given, and sometimes at one field or a bare count. A vehicle edit that wiped trips, or a failed trip edit that stored half its values, could pass unnoticed. After adding, editing, copying or deleting vehicles and trips, after a refused driver, and after the switched-off round trip, please have these tests confirm the complete expected contents of the tables at stake, neighbouring rows included. The test about a copied vehicle sharing its plate "until edited" should also really edit the copy. All existing expectations stay covered.

The write tests here are good at checking return values and announcements, but weak at checking what is left in the database. After `editVozidlo(zmena)` the test reads back vehicle 1 and nothing else. After a refused `addVozidlo` with id 1 it compares only `jmeno()`. After the switched-off section it counts two vehicles and one trip. Each of these passes even if the call damages something the test does not read.

The most serious case is the vehicle edit. Deleting a vehicle also takes its trips, so the tables are probably tied by a cascading foreign key. If someone rewrote the edit as a statement that replaces the row, SQLite would delete the old vehicle row first, and its trips could go with it. The vehicle would read back perfectly and `CHANGE_JIZDY` would still be announced once, so the present edit test would stay green, because it stores no trip at all.

The failed trip edit has a quieter problem. The test stores `zmena` with an end reading of 35, then calls `setEndcas(wxDateTime())` on that same object and submits it. Afterwards it expects `endkm()` to be 35, but 35 is also the value in the refused record. A partial write of the other fields would therefore leave exactly the expected number, so the check cannot tell a clean refusal from a half-stored edit.

The refused record should instead differ from the stored one in as many fields as possible. With a stored end reading of 35 and a submitted 90, a partial write gives 90 and fails the check, while a clean refusal still gives 35. I do the same with the start time, start reading, route, purpose and vehicle. The invalid end time stays as the cause of the refusal, so the logged message and the announcement remain the expected ones.

The vehicle edit with fuel 77 is slightly better off, because 77 differs from the stored 1. But fuel is the only field that differs, so the check says nothing about name, plate, kind, consumption or the private flag. I build the refused vehicle from a copy of `zmena` and change all of those as well. `zmena` then keeps meaning the stored state, which makes it usable as the expected value afterwards.

For the comparison itself I want one way of stating what a table must contain. Three fixture methods, `expectRidici`, `expectVozidla` and `expectJizdy`, each take the full list of expected rows. They compare the count first and then look up each expected row by its id. The count finds an extra row, and the lookup finds a lost or altered one. Together they cover the whole table without depending on the order in which the model lists rows.

An alternative is to repeat `expectSameJizda` and a count at each place. That would work, but every test would have to remember both halves, and forgetting the count is exactly the kind of gap I am closing. Another alternative is to compare the arrays from `vozidla()` or `jizdyByVozidlo` directly. The second depends on the current year, and either would bring list order into tests that are about writing, so reading by id is the better base.

The helpers need two details to be right. `expectSameVozidlo` deliberately leaves out the id, because it also serves for copies, so `expectVozidla` compares the id separately. For trips, a missing row would come back with default times, and comparing invalid `wxDateTime` values may trip an assertion in some versions of wxWidgets. `expectJizdy` therefore asserts `hasJizda` first and stops there if the trip is gone.

Failures inside a shared helper report the helper's own line, which is useless when one test calls it six times. Each helper therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, and the loop adds the row id. A failure then says something like "after the failed edit" together with "trip 2", and that is enough to find the call.

For drivers I take the expected rows from `getRidic` just before the call under test, so the fixture's names are not spelled out again. A snapshot of a missing driver would carry id -1, and `hasRidic` would then fail, so a broken snapshot cannot pass silently. The driver test still compares the literal name of driver 2 and the count of 3 after the refused add.

In the delete test, vehicle 1 has only one trip, although the test speaks of its trips. I give it a second one, trip 3, and keep trip 2 for the other vehicle. After `deleteVozidlo(1)` the vehicles must be exactly `sluzebni` and the trips exactly trip 2, compared in every field instead of only by `hasJizda(2)`. The driver must survive too. Deleting the missing id 9 must leave the same contents, which is worth stating because that call returns true.

The vehicle copy test carries "until edited" in its name but never edits anything. I finish it by giving the copy the plate "4DE 5678" and saving it. Under the new checks the new plate finds id 3, the old plate still finds id 1, and the source is unchanged in every field. The edit announces `CHANGE_JIZDY` once, as a successful vehicle edit does elsewhere in these tests. The trip copy gets the same treatment: changing copy 5 must leave trip 4 alone.

Neighbouring rows need care with ids. In the test of the trip writers, ids 2 and 9 must stay free, because the test checks that those trips do not exist, so the neighbour there is trip 5. In the trip copy test the neighbour has id 2, below the source, so the copy of trip 4 still gets id 5. The table then holds three rows rather than two, and the comment about two rows has to say three. Extra rows are added before `sink->clear()`, or where no later check reads the announcements.

Nothing in the production code has to move, and I expect these checks to hold as the model stands, since they ask only that a write changes what it was given and that a refused write changes nothing. The existing checks on return values, log messages and announcements remain, and the few single-field or count checks that disappear are contained in the full comparisons. If one of the new comparisons did fail, that would point to a real defect in a writer, and I would look there before touching the expectation.

@@ -73,6 +73,44 @@
         // Clears the announcements made by the setup writes, so each test's sink holds only the
         // changes its own calls announce.
         sink->clear();
+    }
+
+    // The three checks below take all the rows a table must hold at that moment. The count finds
+    // a row too many; the lookup by id finds a row that was lost or altered, even one the tested
+    // call was not given. `when` names the step in the failure message.
+    void expectRidici(const char* when, const std::vector<Ridic>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->ridicy().GetCount(), expected.size());
+        for (const Ridic& r : expected) {
+            SCOPED_TRACE(wxString::Format("driver %d", r.id()).utf8_string());
+            EXPECT_TRUE(model->hasRidic(r.id()));
+            EXPECT_EQ(model->jmenoRidic(r.id()), r.jmeno());
+        }
+    }
+
+    void expectVozidla(const char* when, const std::vector<Vozidlo>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->getVozidlaCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(model->vozidla().GetCount(), expected.size());
+        for (const Vozidlo& v : expected) {
+            SCOPED_TRACE(wxString::Format("vehicle %d", v.id()).utf8_string());
+            const Vozidlo stored = model->getVozidlo(v.id());
+            // expectSameVozidlo leaves the id out, so a missing vehicle shows here.
+            EXPECT_EQ(stored.id(), v.id());
+            expectSameVozidlo(stored, v);
+        }
+    }
+
+    // Trips of all years count, whatever the current year is.
+    void expectJizdy(const char* when, const std::vector<Jizda>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->tableRows("jizda"), static_cast<int>(expected.size()));
+        for (const Jizda& j : expected) {
+            SCOPED_TRACE(wxString::Format("trip %d", j.id()).utf8_string());
+            // A missing trip has no valid times to compare.
+            ASSERT_TRUE(model->hasJizda(j.id()));
+            expectSameJizda(model->getJizda(j.id()), j);
+        }
     }
 
     const Vozidlo soukrome{1, wxS("Škoda Fabia"), "1AB 2345", 1, 5.4, true, 3};
@@ -113,7 +151,9 @@
 
     // A second driver with a taken id is refused and the stored name is kept, so the count stays
     // at the three drivers added so far.
+    const std::vector<Ridic> ridici = {model->getRidic(1), model->getRidic(2), model->getRidic(3)};
     EXPECT_FALSE(model->addRidic(Ridic(2, "Jiný"))) << "the id is taken";
+    expectRidici("after the taken id", ridici);
     EXPECT_EQ(model->jmenoRidic(2), wxS("Pat O'Brien"));
     EXPECT_EQ(model->ridicy().GetCount(), 3u);
 }
@@ -220,10 +260,7 @@
     ASSERT_TRUE(model->addVozidlo(apostrof));
     EXPECT_TRUE(sink->updates().empty()) << "adding a vehicle announces nothing";
 
-    expectSameVozidlo(model->getVozidlo(1), soukrome);
-    expectSameVozidlo(model->getVozidlo(3), apostrof);
-    EXPECT_EQ(model->getVozidlaCount(), 3);
-    EXPECT_EQ(model->vozidla().GetCount(), 3u);
+    expectVozidla("after the third vehicle", {soukrome, sluzebni, apostrof});
     EXPECT_TRUE(model->hasVozidlo(wxS("3C'D 1")));
     EXPECT_EQ(model->getVozidloIdByRz(wxS("3C'D 1")), 3);
     EXPECT_EQ(model->getVozidloIdByRz("2BC 3456"), 2);
@@ -233,33 +270,60 @@
     EXPECT_FALSE(model->getVozidlo(9).isValid());
     EXPECT_EQ(model->getVozidlo(9).druhvozidla(), -1);
 
-    // A duplicate id is refused and the first vehicle's name stays unchanged.
+    // Vehicle 1 gets a trip first: a vehicle written over the taken id could take the trip along.
+    const Jizda j = trip(1, at(3, wxDateTime::Mar, 2025), at(3, wxDateTime::Mar, 2025, 9), 10, 20);
+    ASSERT_TRUE(model->addJizda(j));
+    // A duplicate id is refused; the first vehicle stays unchanged in every field and keeps its
+    // trip.
     EXPECT_FALSE(model->addVozidlo(Vozidlo(1, "Jiné", "X", 1, 1.0, false, 1)));
-    EXPECT_EQ(model->getVozidlo(1).jmeno(), soukrome.jmeno());
+    expectVozidla("after the taken id", {soukrome, sluzebni, apostrof});
+    expectJizdy("after the taken id", {j});
     // A kind that does not exist breaks the key: nothing is stored, and the caller knows.
     EXPECT_FALSE(model->addVozidlo(Vozidlo(4, "Bez druhu", "4D", 42, 1.0, false, 1)));
     EXPECT_FALSE(model->hasVozidlo(4));
+    expectVozidla("after the unknown kind", {soukrome, sluzebni, apostrof});
+    expectJizdy("after the unknown kind", {j});
     // The failing write with kind 42 leaves its message in the test log.
     EXPECT_TRUE(TestLog::contains("Chyba v addVozidlo"));
 }
 
 // A successful edit announces CHANGE_JIZDY once. An unknown id is refused with no announcement.
 TEST_F(TripsTest, EditingAVehicleAnnouncesTheTrips) {
+    // One trip of each vehicle: no edit of a vehicle, stored or not, may touch the trips.
+    const Jizda jizda1 =
+        trip(1, at(3, wxDateTime::Mar, 2025), at(3, wxDateTime::Mar, 2025, 9), 10, 20, 1);
+    const Jizda jizda2 =
+        trip(2, at(4, wxDateTime::Mar, 2025), at(4, wxDateTime::Mar, 2025, 9), 500, 520, 2);
+    ASSERT_TRUE(model->addJizda(jizda1));
+    ASSERT_TRUE(model->addJizda(jizda2));
+    sink->clear();
+
     Vozidlo zmena(1, wxS("Škoda Octavia"), "1AB 9999", 2, 6.2, false, 1);
     EXPECT_TRUE(model->editVozidlo(zmena));
-    expectSameVozidlo(model->getVozidlo(1), zmena);
+    expectVozidla("after the edit", {zmena, sluzebni});
+    expectJizdy("after the edit", {jizda1, jizda2});
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY}));
 
     sink->clear();
     EXPECT_FALSE(model->editVozidlo(Vozidlo(9, "Nic", "9", 1, 1.0, false, 1)));
     EXPECT_FALSE(model->hasVozidlo(9));
+    expectVozidla("after the unknown id", {zmena, sluzebni});
+    expectJizdy("after the unknown id", {jizda1, jizda2});
     EXPECT_TRUE(sink->updates().empty());
 
-    // Fuel 77 makes the stored edit fail, so vehicle 1 keeps fuel 1, yet this failed edit of an
-    // existing vehicle still announces.
-    zmena.setPhm(77);
-    EXPECT_FALSE(model->editVozidlo(zmena));
-    EXPECT_EQ(model->getVozidlo(1).phm(), 1);
+    // Fuel 77 makes the stored edit fail, yet this failed edit of an existing vehicle still
+    // announces. Every field but the id differs from the stored vehicle, so a part of the edit
+    // that was written all the same would show.
+    Vozidlo chybne = zmena;
+    chybne.setJmeno("Nic");
+    chybne.setRz("0XX 0000");
+    chybne.setDruhvozidla(3);
+    chybne.setSpotreba(1.5);
+    chybne.setSoukrome(true);
+    chybne.setPhm(77);
+    EXPECT_FALSE(model->editVozidlo(chybne));
+    expectVozidla("after the failed edit", {zmena, sluzebni});
+    expectJizdy("after the failed edit", {jizda1, jizda2});
     EXPECT_TRUE(TestLog::contains("Chyba v editVozidlo"));
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY}));
 }
@@ -270,13 +334,25 @@
     ASSERT_TRUE(model->addJizda(
         trip(1, at(2, wxDateTime::Feb, 2025), at(2, wxDateTime::Feb, 2025, 10), 100, 150, 1)));
     ASSERT_TRUE(model->addJizda(
-        trip(2, at(3, wxDateTime::Feb, 2025), at(3, wxDateTime::Feb, 2025, 10), 500, 520, 2)));
+        trip(3, at(4, wxDateTime::Feb, 2025), at(4, wxDateTime::Feb, 2025, 10), 150, 170, 1)));
+    // The trip of the other vehicle, which must outlive both deletes.
+    const Jizda cizi =
+        trip(2, at(3, wxDateTime::Feb, 2025), at(3, wxDateTime::Feb, 2025, 10), 500, 520, 2);
+    ASSERT_TRUE(model->addJizda(cizi));
+    const std::vector<Ridic> ridici = {model->getRidic(1)};
     sink->clear();
     EXPECT_TRUE(model->deleteVozidlo(1));
     EXPECT_FALSE(model->hasVozidlo(1));
     EXPECT_FALSE(model->hasJizda(1));
-    EXPECT_TRUE(model->hasJizda(2));
+    EXPECT_FALSE(model->hasJizda(3));
+    expectVozidla("after the delete", {sluzebni});
+    expectJizdy("after the delete", {cizi});
+    // The driver of the deleted trips stays.
+    expectRidici("after the delete", ridici);
     EXPECT_TRUE(model->deleteVozidlo(9));
+    expectVozidla("after the delete of a missing vehicle", {sluzebni});
+    expectJizdy("after the delete of a missing vehicle", {cizi});
+    expectRidici("after the delete of a missing vehicle", ridici);
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY, CHANGE_JIZDY}));
 }
 
@@ -285,13 +361,25 @@
 TEST_F(TripsTest, CopyOfAVehicleSharesThePlateUntilEdited) {
     const int id = model->copyVozidlo(1);
     EXPECT_EQ(id, 3);
-    expectSameVozidlo(model->getVozidlo(id), soukrome);
+    Vozidlo kopie = soukrome;
+    kopie.setId(3);
+    expectVozidla("after the copy", {soukrome, sluzebni, kopie});
     EXPECT_EQ(model->getVozidloIdByRz(soukrome.rz()), 1) << "the lower id wins";
     EXPECT_TRUE(sink->updates().empty());
 
-    // The vehicle count stays at 3, the two from setup plus the one copy.
+    // The vehicles stay the same three, the two from setup plus the one copy.
     EXPECT_EQ(model->copyVozidlo(9), -1) << "a missing vehicle is not copied";
-    EXPECT_EQ(model->getVozidlaCount(), 3);
+    expectVozidla("after the copy of a missing vehicle", {soukrome, sluzebni, kopie});
+    EXPECT_TRUE(sink->updates().empty());
+
+    // Once the copy has a plate of its own, each plate finds its own vehicle, and the source is
+    // still what it was.
+    kopie.setRz("4DE 5678");
+    EXPECT_TRUE(model->editVozidlo(kopie));
+    expectVozidla("after the edit of the copy", {soukrome, sluzebni, kopie});
+    EXPECT_EQ(model->getVozidloIdByRz("4DE 5678"), 3);
+    EXPECT_EQ(model->getVozidloIdByRz(soukrome.rz()), 1);
+    EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY}));
 }
 
 // Year membership goes by end time. Trip 2 starts in 2024 but ends on 1 Jan 2025, so it is listed;
@@ -434,6 +522,10 @@
 // A duplicate id on add and an unknown id on edit both return false, leave the stored trip as it
 // was and announce nothing. A successful edit replaces every changed field and announces once.
 TEST_F(TripsTest, TripWritersSayWhatTheyDidAndAnnounceIt) {
+    // A trip that no call below names: it must read back unchanged after each of them.
+    const Jizda soused =
+        trip(5, at(5, wxDateTime::Mar, 2025), at(5, wxDateTime::Mar, 2025, 9), 500, 520, 2);
+    ASSERT_TRUE(model->addJizda(soused));
     const Jizda j = trip(1, at(3, wxDateTime::Mar, 2025), at(3, wxDateTime::Mar, 2025, 9), 10, 20);
     ASSERT_TRUE(model->addJizda(j));
     sink->clear();
@@ -443,14 +535,14 @@
         trip(9, at(4, wxDateTime::Mar, 2025), at(4, wxDateTime::Mar, 2025, 9), 0, 1)));
     EXPECT_FALSE(model->hasJizda(9));
     EXPECT_TRUE(sink->updates().empty());
-    expectSameJizda(model->getJizda(1), j);
+    expectJizdy("after the refused writes", {j, soused});
 
     Jizda zmena = j;
     zmena.setEndkm(35);
     zmena.setCesta(wxS("Jinudy 'kolem'"));
     zmena.setVozidloid(2);
     EXPECT_TRUE(model->editJizda(zmena));
-    expectSameJizda(model->getJizda(1), zmena);
+    expectJizdy("after the edit", {zmena, soused});
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY}));
 
     // An invalid time cannot be stored; the caller learns it, the pages still reload.
@@ -461,17 +553,31 @@
     EXPECT_FALSE(model->addJizda(trip(2, wxDateTime(), at(4, wxDateTime::Mar, 2025), 0, 1)));
     EXPECT_FALSE(model->hasJizda(2));
     EXPECT_TRUE(TestLog::contains("Chyba v addJizda"));
-    zmena.setEndcas(wxDateTime());
-    EXPECT_FALSE(model->editJizda(zmena));
+    expectJizdy("after the failed add", {zmena, soused});
+    // The refused trip differs from the stored one in every field but the id and the driver, so a
+    // part of it that was written all the same would show.
+    Jizda chybna = zmena;
+    chybna.setStartcas(at(2, wxDateTime::Mar, 2025));
+    chybna.setEndcas(wxDateTime());
+    chybna.setStartkm(1);
+    chybna.setEndkm(90);
+    chybna.setCesta("Nikam");
+    chybna.setUcel("Nic");
+    chybna.setVozidloid(1);
+    EXPECT_FALSE(model->editJizda(chybna));
     EXPECT_TRUE(TestLog::contains("Chyba v editJizda"));
     EXPECT_EQ(model->getJizda(1).endkm(), 35);
+    expectJizdy("after the failed edit", {zmena, soused});
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY, CHANGE_JIZDY}));
 
     sink->clear();
     // Deleting returns true even the second time, when the trip is gone, and each call announces.
+    // The other trip stays both times.
     EXPECT_TRUE(model->deleteJizda(1));
     EXPECT_FALSE(model->hasJizda(1));
+    expectJizdy("after the delete", {soused});
     EXPECT_TRUE(model->deleteJizda(1));
+    expectJizdy("after the second delete", {soused});
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY, CHANGE_JIZDY}));
 }
 
@@ -481,24 +587,37 @@
     const Jizda j =
         trip(4, at(3, wxDateTime::Mar, 2025), at(3, wxDateTime::Mar, 2025, 9), 10, 20, 2);
     ASSERT_TRUE(model->addJizda(j));
+    // A trip of the other vehicle, which has no part in the copying.
+    const Jizda soused =
+        trip(2, at(1, wxDateTime::Mar, 2025), at(1, wxDateTime::Mar, 2025, 9), 5, 10, 1);
+    ASSERT_TRUE(model->addJizda(soused));
     sink->clear();
     const int id = model->copyJizda(4);
     EXPECT_EQ(id, 5);
     Jizda expected = j;
     expected.setId(5);
-    expectSameJizda(model->getJizda(5), expected);
+    expectJizdy("after the copy", {soused, j, expected});
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY}));
 
     sink->clear();
-    // A missing trip gives -1, the table keeps its two rows, and nothing is announced.
+    // A missing trip gives -1, the table keeps its three rows, and nothing is announced.
     EXPECT_EQ(model->copyJizda(42), -1) << "a missing trip is not copied";
-    EXPECT_EQ(model->tableRows("jizda"), 2);
+    expectJizdy("after the copy of a missing trip", {soused, j, expected});
     EXPECT_TRUE(sink->updates().empty());
+
+    // The copy is a trip of its own: changing it leaves the source as it was.
+    expected.setEndkm(25);
+    expected.setCesta("Jinam");
+    EXPECT_TRUE(model->editJizda(expected));
+    expectJizdy("after the edit of the copy", {soused, j, expected});
+    EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY}));
 }
 
 TEST_F(TripsTest, SwitchedOffModel) {
-    ASSERT_TRUE(model->addJizda(
-        trip(1, at(3, wxDateTime::Mar, 2025), at(3, wxDateTime::Mar, 2025, 9), 10, 20)));
+    const Jizda j = trip(1, at(3, wxDateTime::Mar, 2025), at(3, wxDateTime::Mar, 2025, 9), 10, 20);
+    ASSERT_TRUE(model->addJizda(j));
+    // Read while the model still answers, for the comparison after switching back.
+    const std::vector<Ridic> ridici = {model->getRidic(1)};
     sink->clear();
     // Sets the model kind to the value 1. Under it every reader below answers with an empty list,
     // 0, -1 or false, and every writer returns false.
@@ -525,8 +644,9 @@
     // writers that announce even when they fail.
     kwSettings::instance()->setDbmodel(DBMODEL_SQLITE);
 
-    EXPECT_EQ(model->getVozidlaCount(), 2);
-    EXPECT_EQ(model->tableRows("jizda"), 1);
+    expectVozidla("after switching back", {soukrome, sluzebni});
+    expectJizdy("after switching back", {j});
+    expectRidici("after switching back", ridici);
     EXPECT_FALSE(model->hasRidic(5));
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_JIZDY, CHANGE_JIZDY}));
 }
